When there are more alerts and restarts than the report page's notes table has rows for, the page gives one total for the rest. A critical alert among them looks the same as a harmless notice. Below that total, show how many of each kind were left out, so readers can judge whether to open happenings.csv.

`notes_table` gives a row to at most `kNotesMost` notes, which is 30. When there are more, it ends with a paragraph that holds the number of remaining notes and a pointer to happenings.csv. That number says nothing about what the remaining notes are. The `Happening` enum ranges from `kNormal` to `kCritical` and `kFanFailed`, so the total can hide something serious or nothing of interest, and the reader has to open another file to find out.

Raising `kNotesMost` would only move the cut and make the page longer. Sorting serious notes to the front would change which rows appear and would probably break their order in time. I prefer to leave the rows alone and tally the notes that get none. Each `Note` carries its `what`, which already serves as the index into `kHappeningTexts`, so an array of `kHappenings` counters is enough. The items then use the same wording as the rows. I keep the existing sentence with the total and put a short list after it, because someone may rely on that text. I do not split the counts by run, since that would grow into a second table.

Take 45 notes, of which the last 15 are nine `kHigh`, one `kCritical` and five `kNormal`. Today the page says "And 15 more: see happenings.csv." and stops. With the change the same sentence is followed by three list items with the counts 9, 1 and 5, in the order of the enum. Kinds that do not occur among the 15 get no item, so there are no zeros to read past.

With exactly 30 notes the early return still applies and no list appears. With 31 notes the list has one item with the count 1. A test should pin down both sizes, check that the counts add up to the total in the sentence, and check that a kind that occurs only within the first 30 notes is absent from the list. The comment at `kNotesMost` should also say that the rest are counted by kind.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// At most this many notes get a row; the rest are only counted, and the reader is pointed to
-// happenings.csv.
+// At most this many notes get a row; the rest are only counted by kind, and the reader is pointed
+// to happenings.csv.
 constexpr std::size_t kNotesMost = 30;
 
 // The policy lets the page ask nobody for anything, whatever stands in it.
@@ -133,6 +133,22 @@
          "quieter the fan. A change of command is what one hears.</p>\n";
 }
 
+// How many of the notes beyond the last row are of each kind, as a list; a kind that does not occur
+// among them is left out. There has to be at least one such note.
+std::string kinds_of_rest(const std::vector<Note>& notes) {
+  std::size_t counts[kHappenings] = {};
+  for (std::size_t i = kNotesMost; i < notes.size(); ++i) {
+    ++counts[static_cast<std::size_t>(notes[i].what)];
+  }
+  std::string text = "<ul>\n";
+  for (std::size_t kind = 0; kind < kHappenings; ++kind) {
+    if (counts[kind] == 0) continue;
+    text += "<li>" + std::string(kHappeningTexts[kind]) + ": " + std::to_string(counts[kind]) +
+            "</li>\n";
+  }
+  return text + "</ul>\n";
+}
+
 std::string notes_table(const Report& report) {
   const auto notes = notes_of(report);
   std::string text = "<h2>Alerts and restarts</h2>\n";
@@ -148,7 +164,8 @@
   }
   text += "</tbody></table></div>\n";
   if (notes.size() <= kNotesMost) return text;
-  return text + text_of("<p>And %zu more: see happenings.csv.</p>\n", notes.size() - kNotesMost);
+  text += text_of("<p>And %zu more: see happenings.csv.</p>\n", notes.size() - kNotesMost);
+  return text + kinds_of_rest(notes);
 }
 
 std::string warnings_of(const Report& report) {
